The ReadUserPin tests cover too little of the configuration file. Each parameterised case gets the right section header as the first line, so the cases cannot express a file that starts with another section, lacks the header or is empty. The one foreign-section test handles its own temporary file and leaves it behind if opening fails. A failed write can also pass as Missing. Please let a case describe the full file, cover section placement, an absent file, a last line without a newline and values around the read buffer size, and make failed file set-up fail the test.

ReadUserPinTest is a parameterised fixture in which SetUp creates a temporary file, Write fills it and TearDown deletes it. Each PinCase supplies strBody, and the test body always writes the GBK section header in front of it. That suits questions about the value, such as its length or whether it is empty. It does not suit questions about the section, because every file starts with the right one.

The only check on the section name is therefore a separate test, OtherSectionNameIsNotRead. It repeats the calls to GetTempPathA, GetTempFileNameA, fopen, fwrite and fclose, because a PinCase cannot drop the header. Its cleanup is the last statement of the body. If ASSERT_NE on pFile fails, the test returns before DeleteFileA, and the file that GetTempFileNameA has already created stays in the temp folder.

There is a second weakness in how files are written. Neither the fixture nor the separate test looks at the results of fwrite and fclose. For a case that expects Ok this is mostly harmless, since a lost PIN shows up as a wrong result. For a case that expects Missing it is not, because an empty file also has no key.

The foreign-section test shows this with real values. It writes a 15-byte UTF-8 header and the 18-byte line with UserPin=12345678, 33 bytes in total. The expected result is Missing, and the comment argues that this can only come from the section name. If the disk is full and nothing reaches the file, ReadUserPin should still return Missing, and the test passes without having tested anything. With checked writes, the same situation ends in a failed assertion before ReadUserPin is called.

Both results have to be checked, not just the one from fwrite. The stream is buffered, so fwrite can report all 33 bytes as accepted while the actual write happens, and fails, in fclose. I keep the number of bytes written and the outcome of fclose in locals and assert on them after the file is closed, so a short write does not leave the stream open either. The name from GetTempFileNameA needs the same treatment: a return value of 0 means that there is no usable path, and SetUp should stop there.

A fatal assertion inside Write returns only from Write, not from the test that called it. Today the test body would go on and call ReadUserPin after such a failure, which adds confusing follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up went wrong. An empty text is no problem for the byte count, because fwrite returns 0 and the text size is 0 as well.

For the cases themselves, I let PinCase carry the whole file as strText and move the header bytes into named constants next to the struct. The alternative is to keep strBody and add a separate header field. That would cover the UTF-8 name and the file without a header, but a file with two sections would still need the second one hidden inside the body. With the whole text in one field, a reader sees the order of the sections in the row itself.

The header constants stay spelled as bytes and do not use CONFIG_SECTION from Configuration.h. If the test took the name from the same macro as the driver, a wrong byte in that macro would change both sides together and no test would notice. The comment about the encoding of the source file moves along with the bytes, since it is still the reason for the escapes.

With that in place, the foreign-section test becomes an ordinary row with the same text and the same expected Missing. It also gains the checks of the parameterised body, namely that the buffer still starts with '#' and that the guard byte after the capacity is untouched. New rows cover the placements that matter for a profile file: another section with its own PIN before the right one, the UTF-8 and GBK names side by side, a PIN that stands only in the section that follows, no header at all, and an empty file.

The two-section row is the most telling one. The text has UserPin=87654321 under [Other] and then UserPin=12345678 under the GBK header, and the expected result is Ok with 12345678. A reader that merely searched for the first UserPin line would return 87654321, which has a valid length and would look perfectly healthy. None of the present rows can tell those two behaviours apart, since their only UserPin line is in the first section.

The length rows deserve a closer look too. There is one with 100 characters, described as longer than the read buffer, and CONFIG_PIN_READ_BUFFER is 64. Nothing sits at the edge of that buffer. I add a value of 63 characters, which just fits with its NUL, and one of 64 characters, the first that does not. Both are far beyond the limit of 15 and must give TooLong, so a value that the work buffer cuts is still refused and never mistaken for a short PIN. Using the constant keeps the rows on the edge if the buffer size changes.

Two more Ok rows reflect how people edit such files by hand. In one, UserPin is the last line and has no newline after it. In the other, a different key stands before it in the same section. Both expect 12345678. The header says that the file is read with the ANSI profile functions, and those handle both forms, so the rows should hold with the driver as it is.

The absent file does not fit the table, because every row writes its text. I split the file handling into a base fixture, PinFileTest, and let ReadUserPinTest combine it with WithParamInterface. A plain TEST_F can then delete the file that SetUp created, assert that the deletion worked, and expect Missing with an untouched buffer. The second DeleteFileA in TearDown finds nothing and its result is ignored, as it is today. A flag in PinCase would do the same job, but every row would have to carry it for the sake of one.

The existing expectations stay as strict as they are. The typical, 15-character, 16-character, 100-character, missing-key and empty-key rows keep their file contents, because each one now names the GBK header that the body used to add. The names of the test instances do change: the indices of later rows shift, and OtherSectionNameIsNotRead turns into a row of the Files table. A test filter that mentions the old name would have to be adapted, and whether one exists still has to be checked.

@@ -69,16 +69,23 @@
                       PathCase{"folder alone longer than 260", 300, false, TARN_ERROR_SETUP}),
     CaseNameFromWhy());
 
+// The section names are spelled as bytes, so the encoding of this source file can't change what
+// lands in the file. The driver looks for the GBK name; the same name in UTF-8 is another section.
+const std::string kGbkHeader = "[Vorel\xC5\xE4\xD6\xC3]\r\n";
+const std::string kUtf8Header = "[Vorel\xE9\x85\x8D\xE7\xBD\xAE]\r\n";
+const std::string kOtherHeader = "[Other]\r\n";
+
 // strPin is compared only when Ok is expected; the refused rows leave it empty.
 struct PinCase {
     const char *pszWhy;
-    std::string strBody; // lines after the section header
+    std::string strText; // the whole file, section headers included
     PinReadResult expected;
     std::string strPin;
 };
 TARN_PRINT_CASE_AS_WHY(PinCase)
 
-class ReadUserPinTest : public ::testing::TestWithParam<PinCase> {
+// Gives each PIN test a file of its own, deleted even when an assertion ends the test early.
+class PinFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -87,7 +94,7 @@
         char szFile[MAX_PATH] = {};
         // With 0 as the unique number, Windows picks an unused name and creates the file, so runs
         // side by side don't share one. TearDown has to delete it.
-        GetTempFileNameA(szTemp, "pin", 0, szFile);
+        ASSERT_NE(GetTempFileNameA(szTemp, "pin", 0, szFile), 0u);
         m_strPath = szFile;
     }
     void TearDown() override { DeleteFileA(m_strPath.c_str()); }
@@ -96,18 +103,23 @@
         // Binary mode keeps each "\r\n" as written; text mode would turn it into "\r\r\n".
         FILE *pFile = std::fopen(m_strPath.c_str(), "wb");
         ASSERT_NE(pFile, nullptr);
-        std::fwrite(strText.data(), 1, strText.size(), pFile);
-        std::fclose(pFile);
+        // A file that lost its text would read as Missing and satisfy the rows that expect just
+        // that. The stream is buffered, so a failed write may show only in fclose.
+        size_t uWritten = std::fwrite(strText.data(), 1, strText.size(), pFile);
+        bool bClosed = std::fclose(pFile) == 0;
+        ASSERT_EQ(uWritten, strText.size());
+        ASSERT_TRUE(bClosed);
     }
     std::string m_strPath;
 };
 
+class ReadUserPinTest : public PinFileTest, public ::testing::WithParamInterface<PinCase> {};
+
 TEST_P(ReadUserPinTest, ReadsOnlyACompletePinOfAtMost15Characters)
 {
     const PinCase &c = GetParam();
-    // The section name is spelled as GBK bytes, so the encoding of this source file can't change
-    // what lands in the file.
-    Write("[Vorel\xC5\xE4\xD6\xC3]\r\n" + c.strBody);
+    // A fatal failure inside Write only leaves Write, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Write(c.strText));
     // The function is told of room for the longest PIN and its NUL; the 4 bytes after that are a
     // guard checked at the end.
     char szPin[USER_PIN_MAX_CHARS + 1 + 4];
@@ -122,37 +134,50 @@
     EXPECT_EQ(szPin[USER_PIN_MAX_CHARS + 1], '#');
 }
 
-// The 15 and 16 character rows sit on either side of the limit. A key with nothing after the '='
-// counts as Missing, just like an absent key.
+// The 15 and 16 character rows sit on either side of the limit. The rows around
+// CONFIG_PIN_READ_BUFFER make sure that a value too long for the work buffer is still refused. A
+// key with nothing after the '=' counts as Missing, just like an absent key. Where a file holds a
+// valid UserPin line and Missing is expected, only the section can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadUserPinTest,
     ::testing::Values(
-        PinCase{"typical", "UserPin=12345678\r\n", PinReadResult::Ok, "12345678"},
-        PinCase{"15 characters", "UserPin=123456789012345\r\n", PinReadResult::Ok, "123456789012345"},
-        PinCase{"16 characters are refused, not cut", "UserPin=1234567890123456\r\n", PinReadResult::TooLong, ""},
-        PinCase{"longer than the read buffer", "UserPin=" + std::string(100, '7') + "\r\n", PinReadResult::TooLong, ""},
-        PinCase{"key missing", "Other=1\r\n", PinReadResult::Missing, ""},
-        PinCase{"key empty", "UserPin=\r\n", PinReadResult::Missing, ""}),
+        PinCase{"typical", kGbkHeader + "UserPin=12345678\r\n", PinReadResult::Ok, "12345678"},
+        PinCase{"15 characters", kGbkHeader + "UserPin=123456789012345\r\n", PinReadResult::Ok, "123456789012345"},
+        PinCase{"no newline after the last line", kGbkHeader + "UserPin=12345678", PinReadResult::Ok, "12345678"},
+        PinCase{"after another key", kGbkHeader + "Other=1\r\nUserPin=12345678\r\n", PinReadResult::Ok, "12345678"},
+        PinCase{"after another section with its own PIN",
+                kOtherHeader + "UserPin=87654321\r\n" + kGbkHeader + "UserPin=12345678\r\n", PinReadResult::Ok,
+                "12345678"},
+        PinCase{"section names in UTF-8 and GBK side by side",
+                kUtf8Header + "UserPin=87654321\r\n" + kGbkHeader + "UserPin=12345678\r\n", PinReadResult::Ok,
+                "12345678"},
+        PinCase{"16 characters are refused, not cut", kGbkHeader + "UserPin=1234567890123456\r\n",
+                PinReadResult::TooLong, ""},
+        PinCase{"just fits the read buffer",
+                kGbkHeader + "UserPin=" + std::string(CONFIG_PIN_READ_BUFFER - 1, '7') + "\r\n",
+                PinReadResult::TooLong, ""},
+        PinCase{"one character too many for the read buffer",
+                kGbkHeader + "UserPin=" + std::string(CONFIG_PIN_READ_BUFFER, '7') + "\r\n",
+                PinReadResult::TooLong, ""},
+        PinCase{"longer than the read buffer", kGbkHeader + "UserPin=" + std::string(100, '7') + "\r\n",
+                PinReadResult::TooLong, ""},
+        PinCase{"key missing", kGbkHeader + "Other=1\r\n", PinReadResult::Missing, ""},
+        PinCase{"key empty", kGbkHeader + "UserPin=\r\n", PinReadResult::Missing, ""},
+        PinCase{"section name in UTF-8 only", kUtf8Header + "UserPin=12345678\r\n", PinReadResult::Missing, ""},
+        PinCase{"PIN only in the section that follows",
+                kGbkHeader + "Other=1\r\n" + kOtherHeader + "UserPin=12345678\r\n", PinReadResult::Missing, ""},
+        PinCase{"no section header", "UserPin=12345678\r\n", PinReadResult::Missing, ""},
+        PinCase{"empty file", "", PinReadResult::Missing, ""}),
     CaseNameFromWhy());
 
-TEST(ReadUserPin, OtherSectionNameIsNotRead)
+TEST_F(PinFileTest, AbsentFileReadsAsMissing)
 {
-    char szTemp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, szTemp);
-    char szFile[MAX_PATH] = {};
-    GetTempFileNameA(szTemp, "pin", 0, szFile);
-    FILE *pFile = std::fopen(szFile, "wb");
-    ASSERT_NE(pFile, nullptr);
-    // The section name in UTF-8 instead of GBK is another section.
-    const char kText[] = "[Vorel\xE9\x85\x8D\xE7\xBD\xAE]\r\nUserPin=12345678\r\n";
-    // Leaves out the NUL of the array, which would otherwise become a byte of the file.
-    std::fwrite(kText, 1, sizeof(kText) - 1, pFile);
-    std::fclose(pFile);
-    char szPin[USER_PIN_MAX_CHARS + 1] = {};
-    // The file does hold a valid UserPin line, so Missing can only come from the section name not
-    // matching.
-    EXPECT_EQ(ReadUserPin(szFile, szPin, sizeof(szPin)), PinReadResult::Missing);
-    DeleteFileA(szFile);
+    // SetUp has created the file, so it has to go first.
+    ASSERT_TRUE(DeleteFileA(m_strPath.c_str()));
+    char szPin[USER_PIN_MAX_CHARS + 1];
+    std::memset(szPin, '#', sizeof(szPin));
+    EXPECT_EQ(ReadUserPin(m_strPath.c_str(), szPin, sizeof(szPin)), PinReadResult::Missing);
+    EXPECT_EQ(szPin[0], '#') << "nothing is copied without a file";
 }
 
 } // namespace
